The settings tests cover a start with both a file and automatic reload on the command line, and a command-line reference over a stored one that is in use. They don't cover giving just one of those two options, or giving a reference when none is stored or the stored one is switched off. A regression there could silently overwrite what the user saved. Please cover those cases, both in the running window and in the settings file afterwards. The tests with command-line values should also start the program the same way as the others, not through their own copies of the start sequence.

The fixture's `Open` stands for program start: it builds the main window, stops the reload timer, builds the log window, shows the main window, runs the event loop and goes on from there. It has no way to set anything on the window between construction and showing. The command-line members `StartFile`, `StartAuto` and `StartReference` are meant to be set in exactly that gap, since they are applied after the stored settings once the window is shown.

Because of that, the two tests that use command-line values write the start sequence out by hand. `CommandLineFileAndAutoWinOverTheStoredOnes` does it with `StartFile` and `StartAuto`, and the last run of the reference test does it with `StartReference`. Both copies contain the same construction, timer stop, logger, `show`, `processEvents` and `WaitForLoads`, and differ only in the assignments in the middle. If the start order ever changes, three places have to change together, and a forgotten one would test a start that the program no longer performs.

The copies also make further cases expensive, and I think that is why the coverage is thin. The first test stores `AutoLoad=0` and a file name, then gives both a file and auto. It shows that both given values win, but it cannot show what happens to a value that is not given. If the window copied `StartFile` into the file box even when it is empty, or set the check box from `StartAuto` even when it is false, that test would still pass.

The reference test has a similar limit. Its command-line run happens while the settings hold a position with `Use=1`, and afterwards it checks only that `X=4123456.125` is still there. A save that turned `Use` from 0 to 1, because some reference was in use during the run, would go unnoticed. So would a save that created a `[REFERENCE]` section from a position given for one run only.

I want one start sequence with an optional step in the middle. `Open` gets a defaulted parameter, a `std::function<void(TfTallyscan&)>` called `commandLine`, which runs after the timer is stopped and before the logger is made. That is the point where the hand-written copies make their assignments, so the converted tests keep their order of events. A call without an argument skips the step, so a plain `Open()` keeps its meaning.

I considered passing the three values as parameters of `Open`, or adding a small options struct. Either would restate members the window already has, and would need extending with every new option. Splitting `Open` into a create half and a show half would also work, but then each test has to remember to call the second half, and the single expression `*Open().ReferenceInUse()` in the reference test would no longer be possible. The callback keeps the start in one piece.

The checks on the stored file get a helper too. At present each one compares a `std::find` result with `lines.end()`, and needs a local vector first. When such a check fails, the iterators tell the reader little about which line was expected. `IsStored` asks whether the file holds a whole line, and the expression in the failure message then names it. It compares complete lines, exactly as the present checks do, so `AutoLoad=1` cannot be satisfied by a longer line that merely starts that way.

The first new test takes each option alone. With `FN` set to the stored file and `AutoLoad=0`, a start with only `StartAuto` should show the stored name in the file box, load that file, tick the auto box, and save the same `FN` with `AutoLoad=1`. I write `kRounds` to the stored file as well, so that the description line `Two rovers` proves the file was really loaded and not just named in the box.

The second half of that test is the mirror image. The settings now hold `AutoLoad=1` and the old file name, and only `StartFile` is given. The file box should show the given name, the auto box should stay ticked, and the end of the run should store the given name with `AutoLoad=1`. Rewriting the settings with `StoreText` before this half matters, because the first half has already changed the file; each half then states its own starting point.

The other new test deals with the reference, starting with no settings file at all. A run given the position 1, 2, 3 must use it and must leave no `[REFERENCE]` line behind. The header describes `StartReference` as being for this run only and not saved, so this is the plainest form of that promise, and the present reference test does not touch it, since it always has a stored position by the time the command line is used.

Then the settings hold 4123456.125, 512345.5 and -0.25 with `Use=0`. A plain start must have no reference in use, while a start with the command-line position must use 1, 2, 3. Afterwards all three coordinates and `Use=0` must still be in the file. A save that wrongly stored `Use=1` would pass the present check on the X line, but would fail here. One last plain start confirms that the stored position is still set aside, so the outcome is also checked through the window and not only through the text of the file.

In that test I compare `ReferenceInUse()` with a `std::optional<tReference>` instead of dereferencing it. If the window had no reference, a dereference would be undefined behaviour, whereas comparing the optionals simply fails with a message. The converted run in the existing reference test keeps its present comparison, because its meaning does not change and I have no reason to touch it.

The load count needs some thought. The existing test asserts that exactly one load happened, and I keep that assertion, since it guards against loading the given file more than once. In the new test on single options I leave the count out, because the question there is which values are in force. The name in the box, the tick and the stored lines answer that directly.

The change stays within the tests and needs only `<functional>` in addition to the present includes. The expectations follow from the documented contract of the three start members: they win over the stored settings when given, and the reference is not kept. The converted tests check the same facts as before. `window_` remains the owner of the window, so the checks can read it after `Open` returns, and `Close` still ends each run with the log window going first before the file is read.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -51,10 +52,12 @@
         fs::remove_all(dir_);
     }
 
-    // Program start: main window, then the hidden log window, then showing.
-    TfTallyscan& Open() {
+    // Program start: main window, what the command line sets on it, then the
+    // hidden log window, then showing.
+    TfTallyscan& Open(const std::function<void(TfTallyscan&)>& commandLine = nullptr) {
         window_ = std::make_unique<TfTallyscan>();
         window_->Ui().ReloadTImer->stop();
+        if (commandLine) commandLine(*window_);
         logger_ = std::make_unique<TfLogger>();
         window_->show();
         QApplication::processEvents();
@@ -80,6 +83,12 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Whether the file holds exactly this line.
+    bool IsStored(const std::string& line) const {
+        const std::vector<std::string> lines = StoredLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
     fs::path dir_;
@@ -194,22 +203,42 @@
     std::ofstream(given, std::ios::binary) << kRounds;
     StoreText("[OPTIONS]\nFN=" + stored + "\nAutoLoad=0\n");
 
-    window_ = std::make_unique<TfTallyscan>();
-    window_->Ui().ReloadTImer->stop();
-    window_->StartFile = given;
-    window_->StartAuto = true;
-    logger_ = std::make_unique<TfLogger>();
-    window_->show();
-    QApplication::processEvents();
-    tally::testing::WaitForLoads(*window_);
+    Open([&given](TfTallyscan& start) {
+        start.StartFile = given;
+        start.StartAuto = true;
+    });
     EXPECT_EQ(window_->Ui().eFN->Text(), given);
     EXPECT_TRUE(window_->Ui().cbAuto->Checked());
     EXPECT_EQ(window_->Loads().Count(), 1);
     Close();
 
-    const std::vector<std::string> lines = StoredLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "FN=" + given), lines.end()) << "remembered for the next run";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "AutoLoad=1"), lines.end());
+    EXPECT_TRUE(IsStored("FN=" + given)) << "remembered for the next run";
+    EXPECT_TRUE(IsStored("AutoLoad=1"));
+}
+
+// An option that is not given leaves what is stored for it in force.
+TEST_F(SettingsTest, OneCommandLineOptionAloneLeavesTheOtherStoredSettingInForce) {
+    const std::string stored = (dir_ / "old.csv").string();
+    const std::string given = (dir_ / "new.csv").string();
+    std::ofstream(stored, std::ios::binary) << kRounds;
+    std::ofstream(given, std::ios::binary) << kRounds;
+
+    StoreText("[OPTIONS]\nFN=" + stored + "\nAutoLoad=0\n");
+    Open([](TfTallyscan& start) { start.StartAuto = true; });
+    EXPECT_EQ(window_->Ui().eFN->Text(), stored);
+    EXPECT_EQ(window_->Ui().mTestDesc->Line(1), "Two rovers") << "the stored file is loaded";
+    EXPECT_TRUE(window_->Ui().cbAuto->Checked());
+    Close();
+    EXPECT_TRUE(IsStored("FN=" + stored));
+    EXPECT_TRUE(IsStored("AutoLoad=1"));
+
+    StoreText("[OPTIONS]\nFN=" + stored + "\nAutoLoad=1\n");
+    Open([&given](TfTallyscan& start) { start.StartFile = given; });
+    EXPECT_EQ(window_->Ui().eFN->Text(), given);
+    EXPECT_TRUE(window_->Ui().cbAuto->Checked());
+    Close();
+    EXPECT_TRUE(IsStored("FN=" + given));
+    EXPECT_TRUE(IsStored("AutoLoad=1"));
 }
 
 // The reference position typed into its dialog: the grid gains its rows at
@@ -236,26 +265,40 @@
               std::string::npos)
         << w.Ui().Stats->SimpleText();
     Close();
-    const std::vector<std::string> lines = StoredLines();
     for (const char* line : {"[REFERENCE]", "X=4123456.125", "Y=512345.5", "H=-0.25", "Use=1"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        EXPECT_TRUE(IsStored(line)) << line;
 
     EXPECT_EQ(*Open().ReferenceInUse(), typed);
     EXPECT_EQ(window_->Ui().SG->Cell(0, 68), "CEP50 ref");
     Close();
 
-    window_ = std::make_unique<TfTallyscan>();
-    window_->Ui().ReloadTImer->stop();
-    window_->StartReference = tReference{1, 2, 3};
-    logger_ = std::make_unique<TfLogger>();
-    window_->show();
-    QApplication::processEvents();
-    tally::testing::WaitForLoads(*window_);
+    Open([](TfTallyscan& start) { start.StartReference = tReference{1, 2, 3}; });
     EXPECT_EQ(*window_->ReferenceInUse(), (tReference{1, 2, 3}));
     Close();
-    const std::vector<std::string> after = StoredLines();
-    EXPECT_NE(std::find(after.begin(), after.end(), "X=4123456.125"), after.end()) << "the stored one stays";
+    EXPECT_TRUE(IsStored("X=4123456.125")) << "the stored one stays";
     SetNumberFormat(NumberFormat{".", ","});
+}
+
+// A position given for one run neither makes a stored one where there was
+// none nor switches on one that is stored but not in use.
+TEST_F(SettingsTest, ACommandLineReferenceLeavesTheStoredChoiceAsItIs) {
+    const std::optional<tReference> given = tReference{1, 2, 3};
+    const auto commandLine = [&given](TfTallyscan& start) { start.StartReference = given; };
+
+    Open(commandLine);
+    EXPECT_EQ(window_->ReferenceInUse(), given);
+    Close();
+    EXPECT_FALSE(IsStored("[REFERENCE]"));
+
+    StoreText("[REFERENCE]\nX=4123456.125\nY=512345.5\nH=-0.25\nUse=0\n");
+    EXPECT_FALSE(Open().ReferenceInUse().has_value());
+    Close();
+    Open(commandLine);
+    EXPECT_EQ(window_->ReferenceInUse(), given);
+    Close();
+    for (const char* line : {"X=4123456.125", "Y=512345.5", "H=-0.25", "Use=0"})
+        EXPECT_TRUE(IsStored(line)) << line;
+    EXPECT_FALSE(Open().ReferenceInUse().has_value()) << "still set aside on the next run";
 }
 
 TEST_F(SettingsTest, AFailedSaveIsReportedNamingTheFile) {
